The one-shot sign, check_key and verify paths in the cryptobridge repeat the same preparation. Signing and checking a key each spell out how a key pair becomes a signer, three functions restate the public key limit, and signing and verifying each have to refuse a missing algorithm themselves. These copies can drift apart, and a new caller could leave out a check. Please state each of these rules once, so that both key paths and both algorithm users share them. Accepted requests, results and failure codes must stay exactly as they are.

SignPrivate and ValidatePrivate begin with nearly the same steps. Both compare privateKey.size() with privateKeyLimit and publicKey.size() with publicKeyLimit, both call parsePublic to get the expected key, and both hand that key to broker::ParsePrivateKey. Only what follows differs: one signs with the result and the other destroys it at once. VerifySignature needs no signer, but it states the public key limit a third time before it calls parsePublic.

The algorithm rule has a similar flaw. algorithmForFlags returns an optional, and an empty one always means refusal. signWithFlags therefore calls require on has_value() and then dereferences the optional twice, while VerifySignature joins has_value() to its comparison with the algorithm that the blob names. Neither caller does anything else with an empty result, so the optional offers a choice that nobody uses.

None of this is wrong today, since the copies agree. The weakness is that the limits and the refusal depend on each caller remembering them. parsePublic accepts a view of any size, so a later function that calls it without its own comparison would skip publicKeyLimit without any sign of it. A change to how the expected key is obtained would also have to be made in both SignPrivate and ValidatePrivate.

I put the public key limit inside parsePublic, directly before ssh::parsePublicKey. A new local helper, parseSigner, checks the private key limit, calls parsePublic and returns what broker::ParsePrivateKey gives. The remark on why the public key is parsed first moves there, because that is now the one place where the order matters. algorithmForFlags returns a plain string_view and calls fail(signingFailure) when no pairing matches. fail does not return, so the function needs no value after that call.

The order of checks needs the most care, because two failure codes are involved. Everything that goes through require raises signingFailure, which is signingUnavailable, whereas broker::ParsePrivateKey fails with keyAccessFailed. The payload comparison in SignPrivate must therefore stay ahead of parseSigner. Suppose a payload is 262145 bytes, one more than payloadLimit, and the private key is one that the broker refuses. The present lines raise signingUnavailable, and the new lines do too. If the payload were compared after parseSigner, the same request would raise keyAccessFailed. I leave a comment beside that check, since the reason is easy to miss.

For the same reason I do not move the payload limit into signWithFlags, although that would look like a tidy next step. SignPrivate has already parsed the private key by the time it calls signWithFlags, so the change of code described above would follow. signWithFlags is also declared in the header, and a new refusal there would reach anyone who calls it directly. The payload limit therefore stays with the functions that receive the payload from outside.

Inside parseSigner the private key size is compared before anything is parsed, and parsePublic compares the public key size before it parses. An oversized private key together with a malformed public key fails on a different line than a malformed public key alone, but both raise signingUnavailable, as they do now. In VerifySignature the payload and signature sizes are still compared first, and the public key size follows as parsePublic starts. All three comparisons raise the same code, so a caller cannot tell that their order has changed.

An RSA key with flags 0 shows the algorithm side. At present algorithmForFlags returns nullopt and the require in signWithFlags raises signingUnavailable. Afterwards algorithmForFlags raises that code itself, still before SignWithAlgorithm is reached, so the key remains unused. With flags 2, signWithFlags gets "rsa-sha2-256" either way, and the name goes to the signer and to encodeSignatureBlob as before. In VerifySignature, an RSA key with flags 2 and a blob naming "rsa-sha2-512" still fails the comparison. The returned views refer to string literals, so dropping the optional raises no question of lifetime.

Some smaller things have to follow. The file no longer names std::optional, but it does name std::unique_ptr, so memory replaces optional among the includes. The comment on signingFailure should mention algorithmForFlags as well as require, and the opening comment should say where the key limits live. ValidatePrivate keeps its explicit Destroy call: the OwnedSigner destructor would do the same work, but the call states the intent and the comment above it explains it.

The program's tests already expect a CoreCryptoError when a registry handle for an RSA key signs with flags 0, and that must keep holding. Useful additional tests would compare the codes rather than only the exception type. One should send a payload over payloadLimit with a refused private key and expect signingUnavailable. Another should send a public key of 16385 bytes to SignPrivate, ValidatePrivate and VerifySignature and expect the same code from all three. A third should give ValidatePrivate a valid public key with a private key that does not match it, and expect keyAccessFailed.

@@ -2,15 +2,15 @@
  * Serves one-shot SSH requests to sign, check a key or verify a signature, and keeps parsed
  * signers in a table where callers reach them by number. handleSSHRequest decodes a JSON document
  * and passes its fields on to SignPrivate, ValidatePrivate or VerifySignature, which check sizes
- * before they parse. One-shot signing and signing by handle both end in signWithFlags, and
- * algorithmForFlags settles the algorithm for signing and verifying alike. The registry's mutex
- * guards its counter and its map, and a handle works from the Parse that returned it until
- * Destroy.
+ * before they parse; parsePublic and parseSigner hold the limits of the two keys. One-shot signing
+ * and signing by handle both end in signWithFlags, and algorithmForFlags settles the algorithm for
+ * signing and verifying alike. The registry's mutex guards its counter and its map, and a handle
+ * works from the Parse that returned it until Destroy.
  */
 #include "core/archive/cryptobridge.hpp"
 
 #include <limits>
-#include <optional>
+#include <memory>
 
 #include "core/archive/broker.hpp"
 #include "schema/strict_json.hpp"
@@ -18,28 +18,39 @@
 namespace velthor::core::archive::cryptobridge {
 namespace {
 
-// The code raised by the checks in require; Registry::Parse raises keyAccessFailed for its own
-// checks instead.
+// The code raised by require and algorithmForFlags; Registry::Parse raises keyAccessFailed for its
+// own checks instead.
 constexpr auto signingFailure = crypto::CoreCryptoErrorCode::signingUnavailable;
 
 void require(bool ok) {
     if (!ok) fail(signingFailure);
 }
 
+// The public key in a wire form of at most publicKeyLimit bytes.
 ssh::PublicKey parsePublic(ByteView publicKey) {
+    require(publicKey.size() <= publicKeyLimit);
     const auto key = ssh::parsePublicKey(publicKey);
     require(key.has_value());
     return *key;
 }
 
-// The algorithm name that the key type and flags allow, if any.
-std::optional<std::string_view> algorithmForFlags(ssh::KeyType type, std::uint32_t flags) {
-    // An ECDSA key matches none of these cases, so signWithFlags and VerifySignature refuse it
-    // whatever the flags are.
+// The signer for a private key of at most privateKeyLimit bytes whose public half is publicKey. A
+// private key that broker::ParsePrivateKey refuses fails with the broker's code, not with
+// signingFailure.
+std::unique_ptr<ssh::OwnedSigner> parseSigner(ByteView privateKey, ByteView publicKey) {
+    require(privateKey.size() <= privateKeyLimit);
+    // Parsed first because broker::ParsePrivateKey takes the public key as the one to expect.
+    const ssh::PublicKey expected = parsePublic(publicKey);
+    return broker::ParsePrivateKey(privateKey, expected);
+}
+
+// The algorithm name that the key type and flags allow; any other pairing fails.
+std::string_view algorithmForFlags(ssh::KeyType type, std::uint32_t flags) {
+    // An ECDSA key matches none of these cases, so it is refused whatever the flags are.
     if (type == ssh::KeyType::ed25519 && flags == 0) return "ssh-ed25519";
     if (type == ssh::KeyType::rsa && flags == 2) return "rsa-sha2-256";
     if (type == ssh::KeyType::rsa && flags == 4) return "rsa-sha2-512";
-    return std::nullopt;
+    fail(signingFailure);
 }
 
 struct SSHRequest {
@@ -63,42 +74,36 @@
 Bytes signWithFlags(const ssh::OwnedSigner& signer, ByteView payload, std::uint32_t flags) {
     // The algorithm is settled before the key is used, so a flag value that does not fit the key
     // type never reaches the signer.
-    const auto algorithm = algorithmForFlags(signer.publicKey().type, flags);
-    require(algorithm.has_value());
-    Bytes signature = signer.SignWithAlgorithm(payload, *algorithm);
-    Bytes blob = ssh::encodeSignatureBlob(*algorithm, signature);
+    const std::string_view algorithm = algorithmForFlags(signer.publicKey().type, flags);
+    Bytes signature = signer.SignWithAlgorithm(payload, algorithm);
+    Bytes blob = ssh::encodeSignatureBlob(algorithm, signature);
     base::secureWipe(signature);
     return blob;
 }
 
 Bytes SignPrivate(ByteView privateKey, ByteView publicKey, ByteView payload, std::uint32_t flags) {
-    require(privateKey.size() <= privateKeyLimit && publicKey.size() <= publicKeyLimit &&
-            payload.size() <= payloadLimit);
-    // Parsed first because broker::ParsePrivateKey takes the public key as the one to expect.
-    const ssh::PublicKey expected = parsePublic(publicKey);
+    // Checked before the keys, so an oversized payload fails with signingFailure even when the
+    // private key would be refused too.
+    require(payload.size() <= payloadLimit);
     // The signer wipes its key when it goes away, whatever the outcome.
-    const auto signer = broker::ParsePrivateKey(privateKey, expected);
+    const auto signer = parseSigner(privateKey, publicKey);
     return signWithFlags(*signer, payload, flags);
 }
 
 void ValidatePrivate(ByteView privateKey, ByteView publicKey) {
-    require(privateKey.size() <= privateKeyLimit && publicKey.size() <= publicKeyLimit);
-    const ssh::PublicKey expected = parsePublic(publicKey);
     // Only the parse matters here: a refused key leaves through fail, and an accepted one is
     // destroyed at once.
-    broker::ParsePrivateKey(privateKey, expected)->Destroy();
+    parseSigner(privateKey, publicKey)->Destroy();
 }
 
 void VerifySignature(ByteView publicKey, ByteView payload, ByteView signature, std::uint32_t flags) {
-    require(publicKey.size() <= publicKeyLimit && payload.size() <= payloadLimit &&
-            signature.size() <= signatureLimit);
+    require(payload.size() <= payloadLimit && signature.size() <= signatureLimit);
     const ssh::PublicKey key = parsePublic(publicKey);
     const auto blob = ssh::parseSignatureBlob(signature);
     require(blob.has_value());
-    const auto expected = algorithmForFlags(key.type, flags);
     // The blob names its own algorithm, but the flags decide: with an RSA key and flags 2, a blob
     // naming "rsa-sha2-512" is refused.
-    require(expected.has_value() && blob->algorithm == *expected);
+    require(blob->algorithm == algorithmForFlags(key.type, flags));
     // Only the canonical form passes: the blob written again equals the bytes given.
     require(ssh::encodeSignatureBlob(blob->algorithm, blob->signature) ==
             Bytes(signature.begin(), signature.end()));
